An arrangement is refused when a page floats on a display that lies far from the origin of the display coordinates, for example on a single screen that starts at x = 3840. The page's window is fully visible there, yet its floating position counts as out of bounds, so the arrangement of every pane is turned down with it. A floating position that puts the window on one of the displays should be accepted wherever those displays lie, on both axes. Arrangements accepted today must stay accepted, and windows that lie on no display must still be refused.

`is_pane_arrangement` checks a floating position twice. First the `numbers` table compares `floatx` and `floaty` with `position`, which is the range from `-extent` to `extent`. Later `is_on_a_display` asks whether the window actually overlaps one of the displays. The second check is the one that matters to a user, and the first should only be a rough outer limit around it.

The two checks do not measure from the same point. `extent` is `arrangement_display_multiple` times the result of `larger_side_of_all`, and that function returns a length: the larger of `right - left` and `bottom - top`. The place of the displays is lost in the subtraction. `position` then lays that length out on either side of zero, as if the displays always started at or near the origin. The comment beside it, which says that positions lie either side of the first display, rests on the same assumption.

When the displays together reach over the origin, the assumption does no harm. Any window that overlaps a display and is no larger than it starts less than one display width before the leftmost edge and before the rightmost edge. With a multiple of 2, `extent` is at least twice the whole span, so such a start always lies within the range.

It fails when no display is near the origin. A desktop can probably end up like that when one screen is switched off and the remaining one keeps its offset. The range then stays around zero while the usable coordinates are somewhere else, and the table refuses positions that `is_on_a_display` would accept.

Take one display at x = 3840, y = 0, 1920 wide and 1080 high, and a floating page with `floatx` 4000, `floaty` 100, `floatw` 600 and `floath` 400. Today the larger side is 1920, so `extent` is 3840 and 4000 is out of range. The function returns false before the overlap is even considered, although the window covers x from 4000 up to 4600 on a display that runs from 3840 up to 5760. The vertical axis has the same fault: with a single 1280 by 1024 display at y = 2160, `extent` is 2560, so a `floaty` of 2600 is refused although the display reaches down to 3184.

The cost is more than one misplaced window. The answer covers the arrangement as a whole, and `MainLayoutWx` passes the real display areas, so one page floating on such a screen makes the whole saved arrangement count as invalid.

The remedy is to keep the place of the displays and not just their size. I let `area_of_all` return the smallest `Area` that holds every display, as one `Span` per axis, and `larger_side_of` derives the old length from it. `extent` therefore keeps its present value for every list of displays, and so do all the size limits built on it. As in the present function, the joined area starts as an empty one at the first display's corner, and an empty list still gives zero.

`floating_place_bounds` then builds the range for one axis. It joins the displays' span with the origin and goes `extent` beyond that on both sides. For the display at 3840 the horizontal range becomes -3840 to 9600, so 4000 passes. In `is_on_a_display`, 4000 is below 5760 and 4600 is above 3840, the vertical spans overlap as well, and the page is accepted.

I considered anchoring the range at the displays alone and leaving the origin out. That would push -1, the docking manager's "not set", out of range for a distant display, and I would have to allow it separately with `or_unset`. With an empty list of displays, though, the range today is 0 to 0 and a written -1 is refused, and `or_unset` would silently change that answer. Including the origin avoids both problems: the new range always contains the old one, and with no displays it is still 0 to 0.

Dropping the range for `floatx` and `floaty` entirely would also be tempting, since the overlap test decides in the end. But `is_on_a_display` adds the width and height to those numbers, and with any `long` allowed the sums could overflow. A limit is worth keeping, as long as it is laid around the displays.

The wider range does not let stray windows through. With a single 1920 by 1080 display at the origin, a `floatx` of 5000 is refused today by the range of 3840. With the new upper limit of 5760 it passes the table, but `is_on_a_display` refuses it because 5000 is not below 1920. The only added leniency outside that test is for a field written twice, where an earlier `floatx` may now be a little further out; the last value still has to put the window on a display.

I also write the overlap test in terms of the same spans, so that the outer range and the final decision describe displays alike. The conditions stay what they are: a window wider or higher than a display skips that display, a page without a place needs only one display that is large enough, and a size not set counts as one pixel. `overlap` compares start and end strictly, just as the present lines do, so a window that merely touches an edge is still off the display.

The `pos` field keeps its range from `-extent` to `extent`, because it is a position within a dock and has nothing to do with where the displays lie. I rename its local to `dock_position` so that nobody takes it for a screen coordinate again. The fuzz target requires that an accepted arrangement stays accepted when displays are added. Adding displays can only widen the joined span and `extent`, so the new range only grows and that property holds.

Tests should pin down the page at x = 4000 on the display at 3840, its vertical counterpart at y = 2600, and a display that lies entirely at negative coordinates. Next to them belong the refusals: a window just past the far edge of the distant display, and a window at the origin when the only display is elsewhere. A page with `floatx` and `floaty` both -1 on the distant display should still be accepted, and an empty list of displays should answer as it does now.

@@ -66,20 +66,63 @@
          (bounds_A.or_unset && value_A == -1);
 }
 
-long larger_side_of_all(const std::vector<DisplayArea>& displays_A) {
+// The pixels of one axis from first up to end, which is one past the last.
+struct Span {
+  long first = 0;
+  long end = 0;
+};
+
+long length_of(const Span& span_A) {
+  return span_A.end - span_A.first;
+}
+
+// The smallest span that holds both.
+Span joined(const Span& one_A, const Span& other_A) {
+  return {std::min(one_A.first, other_A.first), std::max(one_A.end, other_A.end)};
+}
+
+// Whether the two share a pixel; spans that only touch do not.
+bool overlap(const Span& one_A, const Span& other_A) {
+  return one_A.first < other_A.end && other_A.first < one_A.end;
+}
+
+// A rectangle in the coordinates of all displays together.
+struct Area {
+  Span across;
+  Span down;
+};
+
+Area area_of(const DisplayArea& display_A) {
+  const long x = display_A.x;
+  const long y = display_A.y;
+  return {{x, x + display_A.width}, {y, y + display_A.height}};
+}
+
+// The smallest area that holds every display; an empty one at the origin when there is none.
+Area area_of_all(const std::vector<DisplayArea>& displays_A) {
   if (displays_A.empty())
-    return 0;
-  long left = displays_A.front().x;
-  long top = displays_A.front().y;
-  long right = left;
-  long bottom = top;
+    return {};
+  const long left = displays_A.front().x;
+  const long top = displays_A.front().y;
+  Area all{{left, left}, {top, top}};
   for (const DisplayArea& display : displays_A) {
-    left = std::min(left, long{display.x});
-    top = std::min(top, long{display.y});
-    right = std::max(right, long{display.x} + display.width);
-    bottom = std::max(bottom, long{display.y} + display.height);
-  }
-  return std::max(right - left, bottom - top);
+    const Area area = area_of(display);
+    all.across = joined(all.across, area.across);
+    all.down = joined(all.down, area.down);
+  }
+  return all;
+}
+
+long larger_side_of(const Area& area_A) {
+  return std::max(length_of(area_A.across), length_of(area_A.down));
+}
+
+// Where a floating page may stand along one axis: up to extent_A beyond the displays on either
+// side. The displays need not lie at the origin, so the bounds go around both: every place on a
+// display is within them, and so is -1, the docking manager's "not set".
+Bounds floating_place_bounds(const Span& displays_A, long extent_A) {
+  const Span reach = joined(displays_A, Span{});
+  return {reach.first - extent_A, reach.end + extent_A};
 }
 
 // A pane's state and numbers; a number not given is -1, as the docking manager leaves it.
@@ -97,6 +140,8 @@
 // at least partly on. The docking manager gives a floating window its floating size where one is
 // set, else the page's best size, else its minimum size, and places it itself where no place is
 // set. A docked page floats at its floating place and size when the user lets it float.
+// floating_place_bounds only keeps the place near the displays; whether the window can be seen is
+// decided here, display by display.
 bool is_on_a_display(const PaneFields& pane_A, const std::vector<DisplayArea>& displays_A) {
   const bool floating = (pane_A.state & pane_floating_bit) != 0;
   const auto size = [&](std::string_view floating_A, std::string_view best_A,
@@ -113,14 +158,15 @@
   const bool placed = x != -1 || y != -1;
   if (!placed && width == -1 && height == -1)
     return true;
+  // A size not set is taken as a point, which must lie on the display.
+  const Area window{{x, x + std::max(width, 1L)}, {y, y + std::max(height, 1L)}};
   for (const DisplayArea& display : displays_A) {
-    if (width > display.width || height > display.height)
+    const Area area = area_of(display);
+    if (width > length_of(area.across) || height > length_of(area.down))
       continue;
     if (!placed)
       return true;
-    // A size not set is taken as a point, which must lie on the display.
-    if (x < display.x + long{display.width} && x + std::max(width, 1L) > display.x &&
-        y < display.y + long{display.height} && y + std::max(height, 1L) > display.y)
+    if (overlap(window.across, area.across) && overlap(window.down, area.down))
       return true;
   }
   return false;
@@ -189,17 +235,20 @@
   // Names with escaped separators are never those of the window's panes.
   if (arrangement_A.find('\\') != std::string::npos)
     return false;
-  const long extent = arrangement_display_multiple * larger_side_of_all(displays_A);
-  // Sizes may be -1, the docking manager's "no preference"; positions lie either side of the
-  // first display.
+  const Area all_displays = area_of_all(displays_A);
+  const long extent = arrangement_display_multiple * larger_side_of(all_displays);
+  // Sizes may be -1, the docking manager's "no preference". A position in a dock has nothing to
+  // do with where the displays lie; the place of a floating page does.
   const Bounds size{-1, extent};
   const Bounds largest_size{1, extent, true};
-  const Bounds position{-extent, extent};
+  const Bounds dock_position{-extent, extent};
+  const Bounds floating_x = floating_place_bounds(all_displays.across, extent);
+  const Bounds floating_y = floating_place_bounds(all_displays.down, extent);
   const std::map<std::string_view, Bounds> numbers = {
       {"dir", {0, last_side}},
       {"layer", {0, largest_arrangement_layer}},
       {"row", {0, largest_arrangement_row}},
-      {"pos", position},
+      {"pos", dock_position},
       {"prop", {1, static_cast<long>(pane_names_A.size()) * pane_proportion_share}},
       {"bestw", size},
       {"besth", size},
@@ -207,8 +256,8 @@
       {"minh", size},
       {"maxw", largest_size},
       {"maxh", largest_size},
-      {"floatx", position},
-      {"floaty", position},
+      {"floatx", floating_x},
+      {"floaty", floating_y},
       {"floatw", size},
       {"floath", size},
   };
